The step tests call ReplaceFiles without its BeforeReplace hook, and none of their expectations can describe a target that is a symbolic link. Yet the windows move old files to the trash inside that hook, so a mistake there could cost a user the old text. Please have the step cases check which files the hook is given, that each holds its old bytes at that moment, that a file moved away is made anew, and that a failed placing hands nothing over. Also cover writing through a chain of links and through a dangling link. The existing cases keep their checks.

The parameterised test runs the step in two ways, once in a child process as another user and once directly. Both calls are ReplaceFiles(files), with no second argument. The declaration of ReplaceFiles takes an optional BeforeReplace, so whatever the step does around that callback is never exercised by these cases. The callback matters more than most options, because the windows use it to move old files to the trash. If it received the wrong path, or a file that already held the new text, the user would lose the old version.

The declaration makes promises that can be tested. The callback runs when all the new files are in place, and it receives only the files being replaced. Each of those files holds its old bytes again for the duration of the call. A symbolic link is represented by the existing file it points to. A file that the callback moves away is created anew, and the others are replaced.

The second gap is in the expectation for a successful step. The present lines look up each name in before, take the first four characters of the entry as the mode, and write the result under the same name. That is correct for a regular file, whose entry looks like "0644 old A.h". It is wrong for a symbolic link, because TempFolder::Contents records a link as "-> TARGET".

Take L.h pointing to M.h, which points to A.h, where A.h has mode 0640 and holds "old A.h". Under the present lines the entry for L.h is "-> M.h", so its first four characters are "-> M" and the expected entry becomes "-> M new L.h". The expected entry for A.h stays "0640 old A.h". A correct step could never match that, so such a case cannot be expressed today.

The new lines follow the links inside the snapshot before they choose the key. Starting from L.h they reach M.h and then A.h, and the entry "0640 old A.h" does not begin with "-> ", so the walk stops there. The expected entry for A.h becomes "0640 new L.h", while L.h and M.h keep their link entries from before. The final comparison of the whole folder therefore also proves that the links still point where they did.

A dangling link needs no branch of its own. If L.h points to B.h and B.h does not exist, the walk moves to B.h, finds no entry and stops. The existing choice between the old mode and TempFolder::NewFileMode then picks the latter, which is "0644" under a umask of 022. The expected result is a new B.h holding "new L.h", with the link unchanged. The links in these cases are relative and lie in the top folder, so the text of a link is itself a valid key in the snapshot.

For the hook I extend StepCase instead of writing a separate test. The struct already carries the folder setup, the names, the expected failures and what a probe leaves behind, and the test already compares the whole folder afterwards. A standalone test would have to repeat all of that. Two fields with defaults at the end of the struct are enough: OnHandOver is the action to run in the callback, and HandedOver lists the files the callback should have received. Existing entries stay as they are, because both defaults are empty.

I could pass a recording callback in every case, but I decide against it. The step probably does additional work when a callback is present, such as putting the old files back for the call. The existing cases would then stop covering the plain call. With OnHandOver empty, the BeforeReplace passed in the direct branch is also empty, which equals the default argument in the declaration. Existing cases therefore run as they do now, and only a case that sets the field gets a callback.

The branch for another user also stays as it is. Its step runs in a child process, so anything recorded there would be lost to the parent, and an expectation of an empty record in the parent would pass without proving anything. I state that limit in the comment on the field, so that nobody combines OnHandOver with AsNobody and trusts the result.

The record is a std::multimap from file name to the bytes read during the call. Reading inside the callback is essential, because once the step returns the targets already hold the new text. A multimap ignores the order in which the files arrive, which the declaration does not promise. It still keeps duplicates, so a file handed over twice makes the comparison fail, whereas a plain map would hide it. I compare only the last component of each path, because the temporary folder itself may be reached by more than one spelling.

The first new case writes A.h, B.h and A.cpp where only A.h and A.cpp exist. The expected record is "old A.h" and "old A.cpp", with B.h absent because it replaces nothing. In the second case the callback renames A.h into a trash folder and leaves A.cpp alone. Afterwards trash/A.h must hold "old A.h", and both targets must hold their new text. That is the way the windows use the hook, reduced to its essentials.

The moved file is not something a probe leaves, but it has the same effect on the folder. I therefore reuse LeftByProbe for it and widen its comment to mention the hand-over, which is simpler than a third map with the same meaning. The values in that map are applied before the targets are filled in, and trash/A.h is not one of the step's names, so nothing overwrites it.

The failure case uses an existing A.h and a B.h that appears just before its own placing. The step has to report "File exists", and the record has to stay empty, because the new files were never all in place. An empty record is meaningful here, since A.h exists and would show up if the callback ran. For the dangling link the record is also empty, but I do not try to tell a call with no files from no call at all. The declaration leaves that open, and the test should not decide it.

The comparison of the record stands right after the comparison of the failures and runs for every case. For the existing cases both sides are empty, so it costs nothing. Everything used comes from the headers the file already relies on: std::multimap belongs to the map header, and BeforeReplace is declared next to ReplaceFiles. No new include is needed, and nothing outside this test has to change.

@@ -74,12 +74,17 @@
   std::vector<std::pair<std::string, std::string>> Failures;
   // Another program's doing just before file INDEX is put in place, and what it leaves.
   std::function<void(TempFolder&, std::size_t)> Probe = {};
-  // The Contents entry each probe leaves, either "MODE text" or "<folder>", replacing the old
-  // entry in the expected map.
+  // The Contents entry each probe or hand-over leaves, either "MODE text" or "<folder>", replacing
+  // the old entry in the expected map.
   std::map<std::string, std::string> LeftByProbe = {};
   std::vector<std::string> Removed = {};  // stale temporaries the step removes
   bool AsNobody = false;                  // the step runs as another user than the files' owner
   std::function<void(TempFolder&)> TearDown = {};
+  // Run in the step's BeforeReplace, once the files handed over are noted; when empty, the step
+  // gets no BeforeReplace. Not for AsNobody, whose step runs in a child process.
+  std::function<void(TempFolder&)> OnHandOver = {};
+  // The files BeforeReplace is given, by name, each with the bytes it holds during the call.
+  std::multimap<std::string, std::string> HandedOver = {};
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.Label; }
@@ -230,6 +235,76 @@
          EXPECT_EQ(Mode(a[0]), "0640");
          EXPECT_EQ(Mode(b[0]), TempFolder::NewFileMode());
        }},
+      {"ReplacedFilesAreHandedOver",
+       pair,
+       // B.h is new, so there is no old file of it to hand over.
+       {"A.h", "B.h", "A.cpp"},
+       {},
+       {},
+       {},
+       {},
+       false,
+       {},
+       [](F&) {},
+       {{"A.h", "old A.h"}, {"A.cpp", "old A.cpp"}}},
+      {"FileMovedAwayIsMadeAnew",
+       [=](F& f) {
+         pair(f);
+         fs::create_directories(f.Path("trash"));
+         return std::string();
+       },
+       {"A.h", "A.cpp"},
+       {},
+       {},
+       {{"trash/A.h", TempFolder::NewFileMode() + " old A.h"}},
+       {},
+       false,
+       {},
+       // As the windows do with the trash; A.cpp stays and is replaced where it is.
+       [](F& f) { fs::rename(f.Path("A.h"), f.Path("trash/A.h")); },
+       {{"A.h", "old A.h"}, {"A.cpp", "old A.cpp"}}},
+      {"FailedPlacingHandsNothingOver",
+       pair,
+       {"A.h", "B.h"},
+       {{"B.h", "File exists"}},
+       [](F& f, std::size_t i) {
+         if (i == 1) f.Write("B.h", "theirs");
+       },
+       {{"B.h", TempFolder::NewFileMode() + " theirs"}},
+       {},
+       false,
+       {},
+       [](F&) {}},
+      {"LinkChainIsWrittenThrough",
+       [](F& f) {
+         ::chmod(f.Write("A.h", "old A.h").c_str(), 0640);
+         fs::create_symlink("A.h", f.Path("M.h"));
+         fs::create_symlink("M.h", f.Path("L.h"));
+         return std::string();
+       },
+       {"L.h"},
+       {},
+       {},
+       {},
+       {},
+       false,
+       {},
+       [](F&) {},
+       // The file at the end of the chain, not a link to it.
+       {{"A.h", "old A.h"}}},
+      {"DanglingLinkMakesItsTarget",
+       [](F& f) {
+         fs::create_symlink("B.h", f.Path("L.h"));
+         return std::string();
+       },
+       {"L.h"},
+       {},
+       {},
+       {},
+       {},
+       false,
+       {},
+       [](F&) {}},
   };
 }
 
@@ -254,6 +329,16 @@
   // The probe is process-wide, so it is cleared after the step; otherwise later cases would run it
   // too.
   if (c.Probe) SetPlacingProbe([&](std::size_t i) { c.Probe(folder, i); });
+  // The bytes are read during the call, since the targets hold the new text once the step returns.
+  // A multimap keeps a file that is handed over twice.
+  std::multimap<std::string, std::string> handedOver;
+  BeforeReplace beforeReplace;
+  if (c.OnHandOver)
+    beforeReplace = [&](const std::vector<std::string>& existingTargets) {
+      for (const std::string& path : existingTargets)
+        handedOver.emplace(fs::path(path).filename().string(), testing::ReadFile(path));
+      c.OnHandOver(folder);
+    };
   std::string failures;
   if (c.AsNobody) {
     failures = testing::RunInChild([&] {
@@ -264,7 +349,7 @@
                  return Lines(ReplaceFiles(files));
                }).text;
   } else {
-    failures = Lines(ReplaceFiles(files));
+    failures = Lines(ReplaceFiles(files, beforeReplace));
   }
   SetPlacingProbe({});
   std::vector<FileFailure> expectedFailures;
@@ -277,6 +362,7 @@
                                    : reason.substr(0, reason.find('@')) +
                                          PathOf(folder, reason.substr(reason.find('@')))});
   EXPECT_EQ(failures, Lines(expectedFailures));
+  EXPECT_EQ(handedOver, c.HandedOver);
 
   // After a failure the folder must equal the snapshot, apart from what the probe left and the
   // stale temporaries removed.
@@ -287,8 +373,14 @@
   // new-file mode if it did not.
   if (c.Failures.empty())
     for (const std::string& name : c.Names) {
-      const auto old = before.find(name);
-      expected[name] =
+      // A link stays as it is, and the file at the end of its chain takes the text.
+      std::string target = name;
+      auto old = before.find(target);
+      while (old != before.end() && old->second.starts_with("-> ")) {
+        target = old->second.substr(3);
+        old = before.find(target);
+      }
+      expected[target] =
           (old == before.end() ? TempFolder::NewFileMode() : old->second.substr(0, 4)) + " new " +
           name;
     }
